The script editor tests are meant to show that the editor works on a copy of the test plan, but the one check for this runs only after the last case of the edit test. That case edits nothing and starts from a freshly loaded plan, so an editor that wrote its edits straight into the plan would still pass. The tests should show that inserting, replacing, appending and deleting leave the session's plan as it was loaded, also when the edits are discarded or the close is cancelled, and that saving from the close question updates the stored file.

The comment "the editor works on a copy" sits on a single line of EditsActOnTheSelectedEntry, a check that TestPlanCount is 3. It stands after the loop, so it runs once. Every turn of the loop begins with Load, which puts A, B and C into the plan again. The last case is DeleteCmd with selected -1, which expects "ABC" because nothing is selected. When the check finally runs, the plan has just been refilled and no edit has followed, so the check cannot fail for the reason its comment gives.

To see the gap, suppose an editor wrote each edit into session.plan as well. The first case, InsertCmd at 0, lists "NABC" and would leave four commands in the plan. The next Load sets the plan back to three, and so does each Load after that. The last case deletes nothing, the count is 3, and the test passes. With the check inside the loop, the same editor fails in the first turn, and SCOPED_TRACE names the button and the selection.

Moving the count alone is not enough. ReplaceCmd at 1 gives "ANC", which still has three commands, so a plan changed from "ABC" to "ANC" satisfies a count of 3. The content has to be compared too. The loop already joins the descriptions of scriptCommands to compare them with c.expected, and the same joining applied to the plan gives a value to compare with "ABC". I therefore put the joining into the fixture once and use it for both the script and the plan, and I keep the count check beside it.

TestPlan may be longer than TestPlanCount, since the plan's sources allocate before they know how many commands they keep. The joining must therefore stop at the count and not walk the whole vector. scriptCommands has the same property, being an array of fixed capacity with scriptCount beside it. A span and a count serve the vector and the array alike, and the project already passes commands to TestFileText in that form.

One more statement belongs in the loop. Form_Load is documented as starting again from the session's test plan, but each turn reaches it through Load, which also replaces the plan. Calling editor.Form_Load() directly at the end of a turn, without touching the plan, shows that an unsaved edit is gone at the next showing: after DeleteCmd at 0 the script reads "BC", and after the reload it reads "ABC" again. This has to come after the checks on the selection and on dscText, because those describe the state right after the click. I also add a deletion at 1, expecting "AC", since the table deletes only at the two ends and a deletion in the middle has to keep both neighbours.

The large plan deserves the same look. In the first test an insertion and an append follow the cut at 1000, and the script ends at 1001 entries. The count of 1001 says nothing about the plan, which should still hold 1000 commands with "state" first and 999 times "x" after it. An insertion at row 0 that leaked would push "state" away from the front, so comparing the joined text catches it as well as the count does.

In the append test the script grows by one command for each of its three cases, and then Load({}) replaces the plan. Whatever the appends did to the plan is lost at that point, so the check has to stand before that call: scriptCount is 3 and TestPlanCount is 0. I compare counts here because the test does not set a description, and commands with empty descriptions would not show in a joined text.

The same caution applies to the Latin-1 test, where one command is appended and the close question is answered with Discard. If the appended command has no description, the joined text of a plan that wrongly took it would still read "kept". So the count of 1 is the check that matters there, and the text only adds that the remaining command is the loaded one.

The save test covers the other side, where the plan is supposed to change. After the deletion, a cancelled close checks only that the editor is still visible. At that moment the plan should still have 2 commands, and the file from the earlier save should still have 2 records. After the answer Save, the test checks the plan but not the file, although writing the file is what Save is for. CountDataLines, which leaves out the header, should give 1 then. I prefer this count to a second comparison of bytes, because the bytes are already pinned by the first save in that test.

These expectations rest on the documented behaviour of CheckScripter, which edits a copy of the plan, and on scriptCommands being an array of its own. No new question is asked of the operator on any of these paths, so the counts of questions in the three tests with a scripted answer stay valid. None of the existing expectations is weakened: the count of 3 is now checked in every turn instead of once.

@@ -34,6 +34,20 @@
   QCheckBox& box(const char* name) { return *editor.findChild<QCheckBox*>(name); }
   QListWidget& list() { return *editor.findChild<QListWidget*>("ScriptList"); }
   QPushButton& button(const char* name) { return *editor.findChild<QPushButton*>(name); }
+  // The descriptions of commands 0..count-1, one after the other; the storage
+  // may be longer than the count.
+  static std::string Descriptions(std::span<const TestCommand> commands, int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) joined += commands[i].Description;
+    return joined;
+  }
+  // Of the commands being edited, and of the plan they were copied from.
+  std::string scriptDescriptions() const {
+    return Descriptions(editor.scriptCommands, editor.scriptCount);
+  }
+  std::string planDescriptions() const {
+    return Descriptions(session.plan.TestPlan, session.plan.TestPlanCount);
+  }
 
   QApplication& app = dsc::testing::QtApp();
   dsc::testing::FakeClock clock;
@@ -58,6 +72,9 @@
   button("InsertCmd").click();
   button("AppendCmd").click();
   EXPECT_EQ(editor.scriptCount, 1001);
+  // The plan keeps its 1000 commands, the first one still in front.
+  EXPECT_EQ(session.plan.TestPlanCount, 1000);
+  EXPECT_EQ(planDescriptions(), "state" + std::string(999, 'x'));
   EXPECT_FALSE(editor.findChild<QLabel*>("statusLine")->text().isEmpty());
 }
 
@@ -70,7 +87,8 @@
   const Case cases[] = {{"InsertCmd", 0, "NABC"},  {"InsertCmd", -1, "ABC"},
                         {"ReplaceCmd", 1, "ANC"},  {"ReplaceCmd", -1, "ABC"},
                         {"AppendCmd", -1, "ABCN"}, {"DeleteCmd", 2, "AB"},
-                        {"DeleteCmd", 0, "BC"},    {"DeleteCmd", -1, "ABC"}};
+                        {"DeleteCmd", 0, "BC"},    {"DeleteCmd", 1, "AC"},
+                        {"DeleteCmd", -1, "ABC"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.selected));
     Load({Cmd("A"), Cmd("B"), Cmd("C")});
@@ -81,14 +99,16 @@
               c.selected >= 0 || c.button == std::string("AppendCmd"));
     edit("dscText").setText("N");
     button(c.button).click();
-    std::string descriptions;
-    for (int i = 0; i < editor.scriptCount; ++i)
-      descriptions += editor.scriptCommands[i].Description;
-    EXPECT_EQ(descriptions, c.expected);
+    EXPECT_EQ(scriptDescriptions(), c.expected);
     EXPECT_TRUE(list().selectedItems().isEmpty());
     EXPECT_EQ(edit("dscText").text(), "N");
-  }
-  EXPECT_EQ(session.plan.TestPlanCount, 3);  // the editor works on a copy
+    // The editor works on a copy: checked after each edit, as the next Load
+    // replaces the plan. A replaced command leaves the count as it was.
+    EXPECT_EQ(session.plan.TestPlanCount, 3);
+    EXPECT_EQ(planDescriptions(), "ABC");
+    editor.Form_Load();  // not saved: the next showing starts from the plan again
+    EXPECT_EQ(scriptDescriptions(), "ABC");
+  }
 }
 
 TEST_F(EditorTest, AppendBuildsAccessAndFormatFromTheFields) {
@@ -114,6 +134,9 @@
     EXPECT_EQ(m.Access + " " + std::to_string(m.InputFormat) + " " + std::to_string(m.OutputFormat),
               c.made);
   }
+  // Appended to the copy only; counted, as these commands have no description.
+  EXPECT_EQ(editor.scriptCount, 3);
+  EXPECT_EQ(session.plan.TestPlanCount, 0);
   Load({});  // a new showing starts from the initial contents
   EXPECT_EQ(edit("TimeOutText").text() + edit("dscText").text(), "1000");
   EXPECT_FALSE(box("AccessCheck").isChecked() || box("PollCheckBox").isChecked());
@@ -174,6 +197,9 @@
   EXPECT_EQ(editor.scriptCommands[1].Data, "1\xe9");
   editor.show();
   editor.reject();  // edited: asked, and discarded
+  // The command appended above is dropped with the copy, not left in the plan.
+  EXPECT_EQ(session.plan.TestPlanCount, 1);
+  EXPECT_EQ(planDescriptions(), "kept");
   EXPECT_EQ(questions, 1);
   for (int i = 0; i < 2; ++i) {
     Load({Cmd("kept")});
@@ -228,11 +254,15 @@
   answer = QMessageBox::Cancel;  // closing asks, and Cancel keeps the editor open
   editor.reject();
   EXPECT_TRUE(editor.isVisible());
+  // The deletion is not saved yet: the plan and the file still hold both.
+  EXPECT_EQ(session.plan.TestPlanCount, 2);
+  EXPECT_EQ(CountDataLines(db.file("LINAC-MAGNETS-1.csv")), 2);
   answer = QMessageBox::Save;  // Save from the close question, for the server saved before
   editor.reject();
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(session.plan.TestPlanCount, 1);
   EXPECT_EQ(session.plan.TestPlan[0].Description, "state");
+  EXPECT_EQ(CountDataLines(db.file("LINAC-MAGNETS-1.csv")), 1);
   editor.show();
   editor.reject();  // nothing left unsaved: no question
   EXPECT_EQ(questions.size(), 4u);
